When the setup of a resource archive test goes wrong, the failure hides the cause. A program file that cannot be opened reads as empty, a copy that cannot be written goes unnoticed, and a child that does not start is reported without its path or the system's error code. Failures at these points should name the file concerned, and a failed start should also give the error code.

ReadAll constructs an ifstream and builds the vector from it without looking at the stream state, so a file that cannot be opened comes back as an empty TBytes. WriteAll calls out.write and lets the destructor close the file, so a failed open, write or final flush disappears. The first sign of trouble then comes from a later step. AttachResourceArchive throws EPeError for a damaged image, so a missing probe probably shows up as a complaint about a malformed program. An unwritten copy shows up only as "cannot start the probe program", which says neither which program nor why.

I want each helper to report its own failure. ReadAll returns a value and runs inside expressions, and the fatal ASSERT macros only work in functions returning void. An EXPECT would record the failure but let the test carry on with an empty image. Throwing std::runtime_error stops the test at the real cause, and GoogleTest by default catches the exception and prints its message. For CreateProcessW I keep the existing EXPECT_TRUE, because the code after it already handles a child that did not start, and throwing there would skip the cleanup of readEnd.

The messages need the path as narrow text. On Windows, std::filesystem::path::string() converts through the active code page and can itself fail on letters which that page lacks, and WriteAll's comment says that non-ASCII names matter here. Utf16ToUtf8 from shared/Text.h avoids this, so a small helper copies the wide units into a u16string and converts that. In WriteAll the check has to come after an explicit close, because buffered bytes may only reach the disk at that point, and a full disk would otherwise still pass silently. In RunProgram the error code has to be read straight after CreateProcessW, because CloseHandle(writeEnd) runs before the expectation and may replace the thread's last error.

Suppose the probe should be at C:/build/quillmark-archive-probe.exe but was not built. Today ReadAll returns a vector of size 0; with the check it throws "cannot open C:/build/quillmark-archive-probe.exe". If the same missing path goes directly to RunProgram, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The message today is "cannot start the probe program", and it becomes "cannot start C:/build/quillmark-archive-probe.exe, error 2".

When the files open, the writes succeed and the child starts, the bytes read and written and the collected TRun are the same as before, so the existing expectations keep their meaning. A genuinely empty file still reads as an empty vector, because opening it succeeds. ReadAll checks only the opening; an error in the middle of reading is much rarer for a local build product, and I leave it out of the comment's promise. I see no need for a separate test of these helpers, since they are local to the tests and every packed copy passes through both of them. The comments on ReadAll and WriteAll have to change with the behaviour, since the former promises an empty vector for a file that cannot be opened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,33 @@
 using Quillmark::Tools::TZipSourceEntry;
 using TBytes = std::vector<std::uint8_t>;
 
+// The path as UTF-8 for failure messages; std::filesystem::path::string() would go through the
+// active code page, which may lack some of the letters.
+std::string PathText(const std::wstring& path) {
+    return Quillmark::Shared::Utf16ToUtf8(std::u16string(path.begin(), path.end()));
+}
+
 // Reads the whole file as bytes through an istreambuf_iterator; a file that cannot be opened
-// yields an empty vector.
+// throws with its path, which ends the test there instead of passing on an empty image.
 TBytes ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + PathText(path));
+    }
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes the bytes in binary mode and replaces any earlier content; std::filesystem::path carries
-// the wide name, so non-ASCII names reach the system as written.
+// the wide name, so non-ASCII names reach the system as written. Throws with the path when the
+// file cannot be opened or does not take all the bytes.
 void WriteAll(const std::wstring& path, const TBytes& bytes) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + PathText(path));
+    }
 }
 
 // Builds a zip archive in memory from name/text pairs, in the given order, written with the shared
@@ -87,10 +103,12 @@
     // bInheritHandles TRUE is what hands writeEnd to the child as its standard output.
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
+    // Read before any other call, which may replace it; it means something only after a failure.
+    const DWORD startError = GetLastError();
     // The parent's copy of the write end is closed at once: while any write handle is open the
     // pipe never reports its end, and the read loop below would hang after the child exits.
     CloseHandle(writeEnd);
-    EXPECT_TRUE(started) << "cannot start the probe program";
+    EXPECT_TRUE(started) << "cannot start " << PathText(program) << ", error " << startError;
     if (started) {
         char buffer[4096];
         DWORD count = 0;
